The status poll tests only try a failing server in second place. COMBAT is made silent, with and without an open TCP port, while MAIN always answers. A poll that gave up once MAIN failed would therefore still pass, although the player would lose a good COMBAT card.

Please cover a failing MAIN, and both servers failing, in the same two ways. Each card should be checked against its own server, with one request per server and a single snapshot. Each combination should be recognisable by name in the test output. Also cover a window that closes while MAIN is silent.

The parameterised suite `StatusPollDeadCombat` starts MAIN with `server(12, 100)` in normal mode and makes COMBAT silent. Its only real parameter is `tcp`, which decides whether COMBAT still accepts TCP connections. Its two cases therefore cover a failure of the server that is queried last, and they never touch a failure of the server that is queried first.

That is the less interesting half. The worker queries MAIN and then COMBAT, so a failure in second place has no later query to disturb, whereas a failure in first place does. If `poll_servers` returned early after a failed MAIN, both present cases would still pass, because MAIN always answers in them.

Such a mistake would also be hard to notice in the result. A default `ServerStatusSnapshot` already carries the names MAIN and COMBAT with no values, so an early return would still give a well-formed snapshot. The player would see an empty COMBAT card for a server that is up, and no test would say why.

I want the state of each server to be a parameter of its own. Three states are enough: the server answers, it is silent on UDP but accepts TCP, or it is silent with nothing on TCP. These are the outcomes that the documentation of `query_server` distinguishes: a card with all values, a card with a ping only, and a card with no values. I call the enum `ServerState`, and its values `Answers`, `TcpOnly` and `Dead`.

The smaller alternative is a mirrored suite in which MAIN is the dead server. It would copy the thread, the `recv`, the join and the expectations, and it would still leave out both servers failing together. Another option is two more boolean fields in `DeadCombatCase`, but then a case could ask for an answering server with a TCP setting that has no bearing on the result. A pair of states fed by `::testing::Combine` has no such meaningless member, and it gives all nine combinations from two short lists.

`server_in` turns a state into a `ResponderConfig`. It starts from the existing `server` helper, switches the mode to `ReplyMode::Silent` for the two failing states, and opens TCP for `TcpOnly` alone. `expect_card` is its counterpart on the checking side. For `Answers` it hands over to `expect_full`, so an answering server is held to the same checks as before. For the other two states it expects the name, no player values, and a ping exactly when TCP is open.

Take MAIN dead and COMBAT answering with counts 1 and 2. Under the present lines this input cannot be expressed, since MAIN is fixed at 12 of 100 and answers. Under the new lines `cards[0]` must hold the name MAIN with no players, no maximum and no ping, while `cards[1]` must hold COMBAT with 1, 2 and some ping. A poll that stops after MAIN leaves `cards[1]` without values, and `expect_full` fails on it.

Now take MAIN answering and COMBAT with TCP only, which is the second of the present cases. The old expectations are 12 and 100 with a ping for MAIN, and for COMBAT the name, no player values and a ping. The new expectations for that pair are the same, and the first present case likewise becomes MAIN answering with COMBAT dead. So no check is lost by moving to the pairs.

The counts stay at 12, 100, 1 and 2 because all four differ. A value that landed on the wrong card, or a maximum that landed in the players field, would fail the comparison. For a failing server its counts must not appear at all, and `expect_card` covers that by requiring both optionals to be empty.

When both servers are dead, the cards alone prove little, because they equal a default snapshot. The request count settles that case. The present test checks that COMBAT received one request, and I ask the same of MAIN. An early return would leave COMBAT with zero requests, and a second try over UDP would give two. The count of one also holds for an answering server here, since no responder in this suite asks for a challenge.

I also want each combination to yield a single snapshot. After `worker.join()` the sender moved into the thread is gone, so a further `try_recv` must return `RecvStatus::Disconnected`. If the worker sent one snapshot per card, or a second one after a failure, the queue would still hold a value and the status would be `Value`. The check stays after the join, because before it the sender might still be alive and the result would depend on timing.

The closed-window test polls two answering servers, so it has the same blind spot. I add a separate test with MAIN dead, where the receiver is destroyed before the call. Nothing arrives that could be inspected, so the request counts are the whole evidence: one for MAIN and one for COMBAT. The existing closed-window test remains as it is, because it pins the plain case.

The price is time. Twelve server slots across the nine pairs are silent, and each of them waits out the 300 ms query timeout, which comes to about 3.6 seconds against 0.6 today. A dead server may add part of another timeout for the TCP probe, depending on how quickly the system refuses the connection. I accept that rather than shorten the timeout, because a tighter limit would probably make the answering servers fail on a loaded machine.

Lastly, the output should say which pair failed. The present cases are numbered, and the `what` text appears only when the ping check fails. A name generator built on `state_name` gives names such as `MainDeadCombatAnswers`, which also work as a filter. The suite itself becomes `StatusPollServerStates`, so a filter that names `StatusPollDeadCombat` would have to follow. `std::tuple` needs its header, and the comment at the top of the file should mention that the responders may now fail in either place.

@@ -1,5 +1,6 @@
 // The status poll worker: MAIN then COMBAT, one snapshot, against responders on
-// loopback.
+// loopback. Either server, or both, may be silent on UDP, with or without an open
+// TCP port.
 #include "server_status/status_poll.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/channel.h"
@@ -56,6 +58,43 @@
   EXPECT_TRUE(card.ping_ms.has_value()) << name;
 }
 
+// What a server does during the poll, and so how much of its card is filled.
+enum class ServerState {
+  Answers,  // the information reply: a full card
+  TcpOnly,  // silent on UDP, TCP open: name and ping
+  Dead,     // silent on UDP, nothing on TCP: the name only
+};
+
+std::string state_name(ServerState state) {
+  switch (state) {
+    case ServerState::Answers: return "Answers";
+    case ServerState::TcpOnly: return "TcpOnly";
+    case ServerState::Dead: return "Dead";
+  }
+  return "Unknown";
+}
+
+ResponderConfig server_in(ServerState state, std::uint8_t players, std::uint8_t max) {
+  ResponderConfig c = server(players, max);
+  if (state != ServerState::Answers) c.mode = ReplyMode::Silent;
+  c.tcp = state == ServerState::TcpOnly;
+  return c;
+}
+
+// The counts are those the server was started with; a silent server sends no answer that could
+// carry them, so they must not reach its card.
+void expect_card(const ServerCard& card, const char* name, ServerState state, std::uint64_t players,
+                 std::uint64_t max) {
+  if (state == ServerState::Answers) {
+    expect_full(card, name, players, max);
+    return;
+  }
+  EXPECT_EQ(card.name, name);
+  EXPECT_FALSE(card.players.has_value()) << name;
+  EXPECT_FALSE(card.max_players.has_value()) << name;
+  EXPECT_EQ(card.ping_ms.has_value(), state == ServerState::TcpOnly) << name;
+}
+
 TEST(StatusPoll, BothServersAnswerMainFirst) {
   auto main = serve(server(31, 100));
   ResponderConfig combat_cfg = server(8, 50);
@@ -70,21 +109,16 @@
   expect_full(s.cards[1], "COMBAT", 8, 50);
 }
 
-struct DeadCombatCase {
-  const char* what;
-  bool tcp;
-};
-
-class StatusPollDeadCombat : public ::testing::TestWithParam<DeadCombatCase> {};
-
-TEST_P(StatusPollDeadCombat, SnapshotStillArrivesWithMainFull) {
-  auto main = serve(server(12, 100));
-  // These counts must never reach the card: the silent responder sends no answer that could carry
-  // them.
-  ResponderConfig combat_cfg = server(1, 2);
-  combat_cfg.mode = ReplyMode::Silent;
-  combat_cfg.tcp = GetParam().tcp;
-  auto combat = serve(combat_cfg);
+// MAIN's state, then COMBAT's.
+using StatePair = std::tuple<ServerState, ServerState>;
+
+class StatusPollServerStates : public ::testing::TestWithParam<StatePair> {};
+
+TEST_P(StatusPollServerStates, OneSnapshotWithEachCardFromItsOwnServer) {
+  const auto [main_state, combat_state] = GetParam();
+  // Four different counts, so that a value on the wrong card or in the wrong field is noticed.
+  auto main = serve(server_in(main_state, 12, 100));
+  auto combat = serve(server_in(combat_state, 1, 2));
   auto [tx, rx] = make_channel<ServerStatusSnapshot>();
 
   std::thread worker(send_server_status, std::move(tx), poll_config(*main, *combat));
@@ -94,18 +128,26 @@
   worker.join();
 
   ASSERT_TRUE(s.has_value());
-  expect_full(s->cards[0], "MAIN", 12, 100);
-  EXPECT_EQ(s->cards[1].name, "COMBAT");
-  EXPECT_FALSE(s->cards[1].players.has_value());
-  EXPECT_FALSE(s->cards[1].max_players.has_value());
-  EXPECT_EQ(s->cards[1].ping_ms.has_value(), GetParam().tcp) << GetParam().what;
-  // One request means that silence is not followed by another try over UDP.
+  expect_card(s->cards[0], "MAIN", main_state, 12, 100);
+  expect_card(s->cards[1], "COMBAT", combat_state, 1, 2);
+  // One request means that silence is not followed by another try over UDP, and that a failed MAIN
+  // does not keep COMBAT from being asked.
+  EXPECT_EQ(main->requests().size(), 1u);
   EXPECT_EQ(combat->requests().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StatusPollDeadCombat,
-                         ::testing::Values(DeadCombatCase{"nothing on TCP: empty card", false},
-                                           DeadCombatCase{"TCP open: ping only", true}));
+  // The worker has ended and its sender with it, so a second snapshot would still be queued here.
+  ServerStatusSnapshot extra;
+  EXPECT_EQ(rx.try_recv(extra), RecvStatus::Disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusPollServerStates,
+    ::testing::Combine(
+        ::testing::Values(ServerState::Answers, ServerState::TcpOnly, ServerState::Dead),
+        ::testing::Values(ServerState::Answers, ServerState::TcpOnly, ServerState::Dead)),
+    [](const ::testing::TestParamInfo<StatePair>& pair) {
+      return "Main" + state_name(std::get<0>(pair.param)) + "Combat" +
+             state_name(std::get<1>(pair.param));
+    });
 
 TEST(StatusPoll, QueriesOneServerAfterTheOther) {
   std::mutex mutex;
@@ -168,5 +210,18 @@
   EXPECT_EQ(combat->requests().size(), 1u);
 }
 
+TEST(StatusPoll, AClosedWindowAndADeadMainStillLeaveCombatQueried) {
+  auto main = serve(server_in(ServerState::Dead, 2, 3));
+  auto combat = serve(server(4, 5));
+  auto [tx, rx] = make_channel<ServerStatusSnapshot>();
+  { auto gone = std::move(rx); }  // the window closed before the poll ended
+
+  // No snapshot can be read, so the requests are the only trace of the poll.
+  send_server_status(std::move(tx), poll_config(*main, *combat));
+
+  EXPECT_EQ(main->requests().size(), 1u);
+  EXPECT_EQ(combat->requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kest
